ProgramPath and UserSettingsFolder can return paths that depend on the folder the program is started from. When the system cannot name the running program, a bare argv0 such as "korva-cli" is placed in the working directory, although it was probably found through the search path, so whatever is looked up beside the program is missed. A relative XDG_CONFIG_HOME, HOME or APPDATA is accepted too, so the settings folder moves with the working directory. A bare program name should resolve to where the system finds it, and relative values of those variables should count as unset.

Both ProgramPath and UserSettingsFolder answer a question whose answer should not change with the working directory: where this program lives, and where this user keeps settings. In the present code each has a branch that lets the working directory in. The two faults have the same shape, so I treat them as one problem.

In ProgramPath the first choice is sound on both platforms. Windows asks GetModuleFileNameW, and the POSIX half reads the /proc/self/exe link. The trouble is the fallback, which passes argv0, or "korva-cli" when argv0 is null, straight to fs::absolute. That function only puts the working directory in front of a relative path.

For an argv0 like "./korva-cli" or "build/korva-cli" that is the right thing to do, because such a path really is relative to the working directory. A bare name is different. When a user types a command without a slash, the shell finds it through PATH and usually passes the bare name on as argv0. The file is then in a PATH folder, and joining the name to the working directory names a file that is probably not there.

Take a Linux environment where /proc is not mounted, with the working directory /srv/work, PATH set to "/usr/local/bin:/usr/bin", and the program installed as /usr/local/bin/korva-cli. With argv0 "korva-cli", read_symlink sets ec and the present fallback returns /srv/work/korva-cli. The command-line program takes parent_path() of this result, so it gets /srv/work. With the search in place, the first PATH entry yields /usr/local/bin/korva-cli, which is a regular file that may be executed, and the parent becomes /usr/local/bin.

UserSettingsFolder has the same weakness in its environment variables. It checks that a value is present and not empty, but not that it is absolute. With XDG_CONFIG_HOME set to "conf" and HOME set to /home/user, it returns the relative path conf/korva, which means a different folder after every cd. The XDG base directory specification says that relative values are invalid and should be ignored, so the right answer here is /home/user/.config/korva.

I apply the same rule to HOME and APPDATA. Neither is meant to be relative, and a relative value there produces the same drifting folder. If HOME is the last candidate and is relative, the function returns std::nullopt, exactly as it does for an unset HOME. The return type already has room for that answer, so callers need no new case.

One alternative for the settings folder is to make a relative value absolute with fs::absolute. That would only hide the fault, because the result would still depend on where the program starts. Ignoring the value lets the next candidate take over, which is already what happens with an empty string. A small template, AbsoluteFolder, holds the whole test, and it takes both the char values of getenv and the wchar_t values of _wgetenv because fs::path can be built from either.

For ProgramPath the decision between searching and joining belongs in one place, since both platforms now end in the same fallback. PathFromStart makes that decision with has_parent_path(): a name without a folder is searched for, and anything else goes to fs::absolute as before. If the search finds nothing, the name is still joined to the working directory, so the function keeps an answer wherever it has one today.

The search itself has to differ by platform, so FindInSearchPath is declared once and defined in each half. On Windows I use SearchPathW with the default extension ".exe", because the command prompt lets users leave the extension out, and because the system's own search covers more places than PATH alone. If the buffer is too small, the call returns the size it needs, including the terminating null, so one resize to that size is normally enough.

On POSIX I walk PATH by hand, because execvp performs this search only as part of starting a program and does not report what it found. The order of the entries matters and the first match wins, as it does for the shell. A candidate must be a regular file and pass access with X_OK. Without that check, a folder or a plain data file of the same name early in PATH would hide the real program.

Empty PATH entries need care, because by convention they stand for the working directory. In "/usr/bin:" the loop still visits the empty piece after the colon, since it continues while begin is at most the size of the string. An empty fs::path joined with the name gives the bare name, which is then tested in the working directory. Relative PATH entries are legitimate for the same reason, so whatever the search finds goes through fs::absolute before it is returned.

Some ambiguity remains. A parent process can start a file in its working directory with execv and pass a bare argv0, while another copy is installed in PATH; the search then picks the installed copy. argv0 alone cannot settle this, and the usual convention favours PATH. I also leave symbolic links in the found path unresolved, because the present fallback does not resolve them for names with a folder either.

The visible changes are narrow. Where GetModuleFileNameW or /proc/self/exe answers, ProgramPath returns before it reaches any of this. Absolute values of the three variables give the same folders as before. Someone who relies on a relative XDG_CONFIG_HOME will see settings looked up under HOME instead, and that is the intended correction.

A test for the settings folder can set the environment directly. XDG_CONFIG_HOME "conf" with an absolute HOME should give the .config/korva folder under HOME, a relative HOME with no XDG_CONFIG_HOME should give no folder, and an absolute XDG_CONFIG_HOME should still win. The program path is harder to test, because /proc/self/exe normally answers first. It needs an environment without /proc, where a bare name should resolve through PATH, "./korva-cli" should stay relative to the working directory, and a non-executable file of the same name earlier in PATH should be skipped.

@@ -1,5 +1,7 @@
 #include "platform/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names. None when it is unset, empty or
+// relative: a relative one would be another folder in each working directory.
+template <typename Char>
+std::optional<fs::path> AbsoluteFolder(const Char* value) {
+  if (!value || !*value) return std::nullopt;
+  const fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Where the system finds the program `name`, given without a folder. None
+// when it finds no such program. Each platform has its own below.
+std::optional<fs::path> FindInSearchPath(const fs::path& name);
+
+// The program's path as far as `argv0` tells it. A bare name was found
+// through the search path; only a name with a folder is relative to the
+// working directory.
+fs::path PathFromStart(const char* argv0) {
+  const fs::path start(argv0 ? argv0 : "korva-cli");
+  std::error_code ec;
+  if (!start.has_parent_path()) {
+    if (const auto found = FindInSearchPath(start)) return fs::absolute(*found, ec);
+  }
+  return fs::absolute(start, ec);
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+std::optional<fs::path> FindInSearchPath(const fs::path& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The extension is added only to a name that has none.
+    const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe",
+                                  static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) return fs::path(buffer.substr(0, n));
+    // Too small: `n` is the size needed, with the terminating null.
+    buffer.resize(n);
+  }
+}
+
+}  // namespace
 
 fs::path ProgramPath(const char* argv0) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -34,13 +83,13 @@
     if (n < buffer.size()) return fs::path(buffer.substr(0, n));
     buffer.resize(buffer.size() * 2);
   }
-  std::error_code ec;
-  return fs::absolute(fs::path(argv0 ? argv0 : "korva-cli"), ec);
+  return PathFromStart(argv0);
 }
 
 std::optional<fs::path> UserSettingsFolder() {
-  const wchar_t* appData = ::_wgetenv(L"APPDATA");
-  if (appData && *appData) return fs::path(appData) / L"korva";
+  if (const auto appData = AbsoluteFolder(::_wgetenv(L"APPDATA"))) {
+    return *appData / L"korva";
+  }
   return std::nullopt;
 }
 
@@ -86,19 +135,45 @@
 
 #else
 
+namespace {
+
+// True for a file that this user may execute; a folder is none.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+std::optional<fs::path> FindInSearchPath(const fs::path& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  const std::string folders = value;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry stands for the working directory, and so does the bare
+    // name that it gives here.
+    const fs::path file = fs::path(folders.substr(begin, end - begin)) / name;
+    if (IsExecutableFile(file)) return file;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 fs::path ProgramPath(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
-  return fs::absolute(fs::path(argv0 ? argv0 : "korva-cli"), ec);
+  return PathFromStart(argv0);
 }
 
 std::optional<fs::path> UserSettingsFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    return fs::path(xdg) / "korva";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".config" / "korva";
+  if (const auto xdg = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"))) {
+    return *xdg / "korva";
+  }
+  if (const auto home = AbsoluteFolder(std::getenv("HOME"))) {
+    return *home / ".config" / "korva";
   }
   return std::nullopt;
 }
